The code that compiles CHAIN is hard to follow. Its optional parts are read inside one long closure that rewrites the current token and the value count from outside, and leaves at whichever part ends the statement. The machine depends on that count matching what was pushed, so a reader should be able to check it at a glance. Please restructure CHAIN so that each optional part stands on its own, and let RUN and CHAIN share the check that an operand really pushed a value. The generated codes, the notes and the compile errors must stay as they are.

The record that ends CHAIN, vcChain, carries the number of values pushed before it. The comment at the top of the file gives the order: the merge flag, the file name, then perhaps the target, then perhaps the ALL flag. The machine presumably uses that number to know which values lie on its stack, so a count that disagrees with the pushes would make it read the wrong thing. This is the invariant I want to be easy to see in GenProcChain.

Today it is not easy to see. The optional parts are read by a lambda, readParts, that captures everything by reference. It changes both token and count in the enclosing function, and it has three early returns, one for each place where the statement may end. To know which count reaches AddCode(vcChain, count), I have to follow each return and look back for the last assignment before it. The lambda is also called exactly once, right after its definition, so it exists only to give those returns somewhere to go.

The initial value of count makes this worse. It starts at 1, but no CHAIN ever records 1: the lambda either sets it to 2 after the file name or raises an error first. A reader has to work that out before trusting the rest. I prefer to start at 2, at the point where the merge flag and the file name are both behind us, and to state in a comment what the number means.

The file name is required and comes first, so it can be compiled in the body of GenProcChain, with its type check directly after it. Each later part then becomes a block guarded by !IsMultiExprEndToken(token). That condition is the exact opposite of the one behind the early returns. If the statement ends after the file name, the token stays an end token, the remaining guards are all false, and control falls through to the record with count at 2. The early returns become unnecessary without any flag to replace them.

The start position is the one part with real branches: an omitted position before ALL, a label, and an expression. I move it into a file-local function that takes the compiler by reference, which is how the helpers in CompilerStmtSupport.h are written. A new member of TCompiler would need a declaration in its header, and no other statement needs this code. The function only needs public members, and OldListings() gives it the setting that the lambda reads from mOldListings.

The lambda passes all three branches through CheckNoFurtherValue. In the omitted case the token is a comma, which that check lets through, because it rejects only tokens that can begin a value and file numbers. The new function can therefore return the comma directly in that case and apply the check to the label and the expression. The caller then sees a token that does not end the statement and goes on to the ALL part, as it does now.

RUN and CHAIN also repeat one small sequence. Each remembers NextCodeIndex(), calls GenExpr, and then calls RequireCodeSince to make sure that something was pushed. They differ only in the error key: CE_SYNTAX_ERR for RUN and CE_MISSING_OPERAND for CHAIN's start position. A shared helper that takes the key as a parameter keeps both errors as they are and puts the start index next to the check that uses it. In GenProcRun the index is currently taken a few lines before the expression, among the values saved for NoteJumpOperand. Nothing between the two places emits code, so taking it inside the helper gives the same index.

I considered keeping the lambda and making it return the count. That would remove one captured variable, but the early returns and the nested branches for the start position would remain. I also considered one helper per part, including the file name and the ALL flag. Those parts are a few straight lines each, and moving them away would separate the pushes from the assignments to count, which are exactly what should be read together. Only the branching part earns its own function.

As a first example, take CHAIN "F",100. Under the present lines the lambda compiles the file name and sets count to 2, compiles 100 and sets count to 3, then returns because the statement ends, and vcChain gets 3. Under the new lines count starts at 2 after the file name, the first guard holds and the start position raises it to 3, the other two guards fail, and vcChain again gets 3. CHAIN "F" alone gives 2 both ways.

The second example is CHAIN "F",,ALL under the old-listings setting. At present the second comma pushes a false flag in place of the position, ALL pushes true, and count ends at 4. The new function pushes the same false flag and returns the same comma, the unchanged ALL lines consume it and push true, and vcChain carries 4 again. Without the setting, both versions raise the old-listings error with the text "CHAIN without a line before ALL" before any flag is pushed for the position.

Some behaviour has to survive although it looks like a loose end. Whatever follows the ALL part after another comma is still read and dropped, and it does not change the count, because it pushes nothing for the machine. ALL without the setting still notes CHAIN as idle and still pushes true. A start position whose type is a string is not rejected here today, and I leave it so, since this work is about structure and not about which programs compile.

Tests should pin down the codes and not the shape of the functions. For CHAIN I would compare the vcChain operand for the forms that end after the file name, after the position, after ALL and after a dropped clause, expecting 2, 3, 4 and 4. A label as the position and the omitted position deserve a case each, the latter with the setting on and off. For the shared check, an operand that pushes no code must still raise CE_SYNTAX_ERR in RUN and CE_MISSING_OPERAND in CHAIN, because swapping the two keys is the easiest mistake to make here. I also add the possible counts to the comment at the top, so that the table of records states what those tests check.

@@ -7,7 +7,7 @@
 //   RUN file$ [, R]         file name, vcRunSpecify (R given)
 //   CHAIN [MERGE] file$ [, target [, [ALL] [, ...]]]
 //                           merge flag, file name [, target [, ALL flag]],
-//                           vcChain with the number of values pushed
+//                           vcChain with the number of values pushed (2, 3 or 4)
 //
 // Under the old-listings setting CHAIN passes variables to the program it starts:
 // all of them with ALL, else those that COMMON names (a declaration: it makes no
@@ -20,6 +20,37 @@
 #include "language/MidCode.h"
 
 using namespace compiler_stmt;
+
+namespace {
+
+// A value that the machine takes from its value stack: an expression that pushes
+// nothing raises `missingKey`. Returns the token after the expression.
+TToken GenPushedValue(TCompiler& compiler, const TToken& first, const char* missingKey, TTokenKind* type)
+{
+    const int32_t start = compiler.NextCodeIndex();
+    const TToken rest = compiler.GenExpr(first, false, type);
+    RequireCodeSince(compiler, start, missingKey);
+    return rest;
+}
+
+// CHAIN's start position, read from its comma on. Once the comma is written the
+// position is due, since the count tells the machine that a value lies there.
+// Returns the token after the position.
+TToken GenChainStart(TCompiler& compiler, const TToken& comma)
+{
+    const TToken token = compiler.CheckComma(comma);
+    if (token.kind == tkComma) {
+        // Left out before ALL: a false flag stands in its place.
+        if (!compiler.OldListings()) compiler.RaiseOldListingsOnly("CHAIN without a line before ALL");
+        compiler.AddCode(vcBPushBool, false);
+        return token;
+    }
+    if (token.kind == tkMul) return CheckNoFurtherValue(compiler, compiler.GenLabel(token));
+    TTokenKind type;
+    return CheckNoFurtherValue(compiler, GenPushedValue(compiler, token, CE_MISSING_OPERAND, &type));
+}
+
+}  // namespace
 
 TToken TCompiler::GenProcRun(const TToken& /*keyword*/)
 {
@@ -34,13 +65,11 @@
         return token;
     }
 
-    const int32_t start = NextCodeIndex();
     const int64_t operandStart = mTokenStart;
     const int64_t firstEnd = SrcPos;
     const TToken first = token;
     TTokenKind type;
-    token = GenExpr(token, false, &type);
-    RequireCodeSince(*this, start, CE_SYNTAX_ERR);
+    token = GenPushedValue(*this, token, CE_SYNTAX_ERR, &type);
     if (type != tkString) {
         NoteJumpOperand(operandStart, firstEnd, first);
         token = CheckNoFurtherValue(*this, token);
@@ -68,44 +97,29 @@
     if (merge) token = Token();
     if (IsMultiExprEndToken(token)) RaiseCompileError(CE_ILL_FUNC_CALL);
 
-    int32_t count = 1;
-    // Reads the optional parts; returns at the first statement end.
-    auto readParts = [&] {
-        TTokenKind type;
-        token = GenExpr(token, false, &type);
-        if (type != tkString) RaiseCompileError(CE_TYPE_MISMATCH_ARG);
-        count = 2;
-        if (IsMultiExprEndToken(token)) return;
+    TTokenKind type;
+    token = GenExpr(token, false, &type);
+    if (type != tkString) RaiseCompileError(CE_TYPE_MISMATCH_ARG);
 
-        // The start position: once its comma is written it is due, since the
-        // count tells the machine that a value lies there.
-        token = CheckComma(token);
-        if (token.kind == tkComma) {
-            if (!mOldListings) RaiseOldListingsOnly("CHAIN without a line before ALL");
-            AddCode(vcBPushBool, false);
-        } else if (token.kind == tkMul) {
-            token = GenLabel(token);
-        } else {
-            const int32_t start = NextCodeIndex();
-            token = GenExpr(token, false, &type);
-            RequireCodeSince(*this, start, CE_MISSING_OPERAND);
-        }
-        token = CheckNoFurtherValue(*this, token);
+    // The values pushed so far: the merge flag and the file name. Each optional part
+    // is read only while the statement goes on, and counts the value it pushes.
+    int32_t count = 2;
+    if (!IsMultiExprEndToken(token)) {
+        token = GenChainStart(*this, token);
         count = 3;
-        if (IsMultiExprEndToken(token)) return;
-
+    }
+    if (!IsMultiExprEndToken(token)) {
         token = CheckComma(token);
         const bool all = IsWord(token, "ALL");
         if (all && !mOldListings) NoteIdle(TIdleForm::Statement, vcChain);
         AddCode(vcBPushBool, all);
         if (all) token = Token();
         count = 4;
-        if (IsMultiExprEndToken(token)) return;
-
+    }
+    if (!IsMultiExprEndToken(token)) {
         // A DELETE clause, or whatever stands here, is read and dropped.
         token = SkipMultiExpr(CheckComma(token));
-    };
-    readParts();
+    }
     AddCode(vcChain, count);
     return token;
 }
